Some checks in the RM-HUB block tests cannot fail for the fault they are meant to catch. The element number and mapping start that must keep their old value are already 0 and are expected to be 0, so clearing them would go unnoticed. The ignored peer list is checked only by its count. Channel B's conversion flag and the combined flag are never seen returning to 0, and no case leaves ASCII routes past the route count. Make these checks able to fail, and pin the largest 16-bit values an upload accepts.

The fault is in the tests' own logic. A check that says a field was kept proves something only if the field holds a recognisable value beforehand. Two of the present checks expect 0 in a field that already holds 0, so they give the same result whether the field is left alone or overwritten with 0.

The first is Channel B's conversion element. The block 10 reply carries the high byte 0x80 for it, and the check expects `r.conversion[1].element` to be 0. A new configuration starts that element at 0. If `RemoveData` reacted to the bad high byte by storing 0, or dropped the high byte and stored the low byte, which is also 0, the present line would still pass. With the element set to 77 first, the correct result is 77 and both faults give 0.

The second is `r.map[1].modbusStart`. The present comment admits that the start stays at the 0 that the reply before left there. The row carries 0x00, 0x90, so dropping the high byte again gives 0, which is exactly what the check expects. I set the start to 44 before the reply, and 44 is what has to come out.

That row has another 16-bit field that suits the same rule, the word number `abWord`, whose bytes are 0 and 0 in the present reply. I give it 0x00, 0x80 and start it at 55. Because two fields of one row are now refused, it matters more that the fields around them are still read, so I check `abFunction`, `dataPoints` and `dataType` next to the existing `abFile` check. Their expected values 1, 10 and 3 come straight from the reply bytes.

The header of `RemoveData` states the rule plainly: a 16-bit field whose high byte is 128 or more keeps its old value. The present replies around these checks use 0x80 and 0x90 on the refused side, but none of them sits just below the limit. A comparison that refused 127 as well would pass them. The largest accepted value is therefore 0x7FFF, or 32767, and I want it pinned for each byte order the blocks use.

For the request timeout in block 4 the low byte comes first, so the reply is 0xFF, 0x7F and the expected value is 32767. The field holds 1500 before that, so the new number can only come from this reply. I follow it with 0xFF, 0xFF, which must leave 32767 in place. That second reply is useful because a careless conversion would produce 65535 or -1, and neither can be mistaken for a kept value.

The message timeout in block 100 has its high byte first, so there the accepted reply is 0x7F, 0xFF and the refused one is 0x80, 0x01. If the two bytes were swapped while reading, 0x7F, 0xFF would look like 0xFF7F and be refused, leaving 10000. I change the count from 1 to 2 between the two replies, so `routeCount` shows that the second reply is really read and only its timeout is refused.

The conversion block is also high byte first, and a second reply turns the roles round. The file number arrives as 0x80, 0x01 and must stay at the 300 delivered before, while the element arrives as 0x7F, 0xFF and must become 32767. The node, file type and function in that reply differ from the first one, which shows that a refused file number does not stop the rest of the half from being read. The file type is not checked at all in the present lines, so I check it after both replies.

For the peer list, the present test sets `peerCount` to 3, sends a block 20 that says 1, and expects 3. Code that left the count alone but wrote the entry would pass. The header says blocks 20 to 23 are never taken apart, so I put a peer in slot 1 and send the same reply under all four numbers. The port needs care, because the reply's 0xAE, 0x08 is 2222, which is also the default port of a peer. I store 2000, so an overwritten port cannot look like a kept one.

The conversion flags have a similar weakness. In the present cases Channel B's expected flag runs 0, 0, 0, 1, 1 and the combined flag runs 0, 0, -1, -1, -1. Only Channel A's flag ever goes back to 0. If `UpdateConversionFlags` could set `conversionB` and `conversionNeeded` but never clear them, all five cases would still pass.

Reordering the cases would cover that, but it would make the meaning of each case depend on its neighbour. I prefer to write the opposite of the expected result into all three flags before each call. For the first case, with no routes, the flags then start at 1, 1 and -1 and must come out as 0, 0 and 0, where today they start at 0 and a function that did nothing would pass. The present comment about Channel A returning to 0 between two cases no longer describes the main point, so it has to change as well.

Order is still needed for one thing, which is the route count. The loop writes only as many slots as a case has routes, and the number of routes never shrinks in the present list, so no slot past `routeCount` ever holds an ASCII route. The header says only slots 1 to `routeCount` count. After the case with both channels running ASCII I add an empty case, where slots 1 and 2 still hold those routes, and then a case with a single DF1 route, where slot 2 still holds Channel A's ASCII route. Both must give 0 for every flag, and a loop that ran over the whole table would give 1 for Channel A in each.

I considered clearing the record with `Start` before each reply, but that makes the problem worse, since a fresh record is full of the zeros that hide the fault. Setting the one or two fields in question keeps the tests close to their present shape and puts the reason next to the check.

Nothing outside the tests has to change. Each new expectation follows from the bytes in the reply and the stated rules of `RemoveData` and `UpdateConversionFlags`, so they should hold for the program as it stands. No present check gets weaker: the two that expected 0 now expect 77 and 44, and the others keep their expected values.

@@ -336,6 +336,12 @@
     // the next check shows.
     EXPECT_EQ(r.modbusTimeout, 1500);
     EXPECT_EQ(r.modbusProtocol, 1);
+    // 0x7FFF has the high byte 127, just below that limit, and is the largest value taken.
+    RmHubBlocks::RemoveData(4, Reply({1, 1, 0xFF, 0x7F}));
+    EXPECT_EQ(r.modbusTimeout, 32767);
+    // 0xFFFF is refused and must not arrive as 65535 or -1 either.
+    RmHubBlocks::RemoveData(4, Reply({1, 1, 0xFF, 0xFF}));
+    EXPECT_EQ(r.modbusTimeout, 32767);
     RmHubBlocks::RemoveData(2, Reply({1, 0x00, 0x96, 0x00, 8, 1, 2, 0, 0, 0, 3}));
     EXPECT_EQ(r.channelBEnabled, 1);
     EXPECT_EQ(r.channel[1].baudRate, 38400);
@@ -353,12 +359,24 @@
     EXPECT_EQ(r.socketTimeout, 45);
     EXPECT_EQ(r.ethernetProtocol, 5);
     // Channel B's half starts at data byte 16: node 5, file 0x012C = 300, then an element number
-    // whose high byte of 0x80 keeps it from being stored.
+    // whose high byte of 0x80 keeps it from being stored. A new configuration holds 0 there, which
+    // is also what a cleared element would hold, so the element is set to 77 first.
+    r.conversion[1].element = 77;
     RmHubBlocks::RemoveData(10, Reply({0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0x01, 0x2C, 0x80, 0, 0, 1}));
     EXPECT_EQ(r.conversion[1].node, 5);
     EXPECT_EQ(r.conversion[1].file, 300);
-    EXPECT_EQ(r.conversion[1].element, 0);  // high byte 0x80: kept
+    EXPECT_EQ(r.conversion[1].element, 77);  // high byte 0x80: kept
+    EXPECT_EQ(r.conversion[1].fileType, 0);
     EXPECT_EQ(r.conversion[1].function, 1);
+    // Now the file number is refused and the element is the largest value taken, 0x7FFF. The other
+    // fields differ from the reply before, so they show that the rest of the half is still read.
+    RmHubBlocks::RemoveData(10,
+                            Reply({0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 0x80, 0x01, 0x7F, 0xFF, 3, 0}));
+    EXPECT_EQ(r.conversion[1].node, 6);
+    EXPECT_EQ(r.conversion[1].file, 300);  // high byte 0x80: kept
+    EXPECT_EQ(r.conversion[1].element, 32767);
+    EXPECT_EQ(r.conversion[1].fileType, 3);
+    EXPECT_EQ(r.conversion[1].function, 0);
     // Block 51 with d4 = 0: the slot is 0 whatever d5 holds.
     RmHubBlocks::RemoveData(51, Reply({60, 1, 168, 192, 0, 9}));
     EXPECT_EQ(r.eipClient[1].ipAddress, "192.168.1.60");
@@ -394,6 +412,14 @@
     RmHubBlocks::RemoveData(100, Reply({25, 0x27, 0x10}));
     EXPECT_EQ(r.routeCount, 20);
     EXPECT_EQ(r.messageTimeout, 10000);
+    // The largest timeout taken is 0x7FFF, here with its high byte first.
+    RmHubBlocks::RemoveData(100, Reply({1, 0x7F, 0xFF}));
+    EXPECT_EQ(r.routeCount, 1);
+    EXPECT_EQ(r.messageTimeout, 32767);
+    // 0x8001 is refused, while the new count shows that the reply itself was read.
+    RmHubBlocks::RemoveData(100, Reply({2, 0x80, 0x01}));
+    EXPECT_EQ(r.routeCount, 2);
+    EXPECT_EQ(r.messageTimeout, 32767);
 
     Start(kRmHubModbusVariant);
     // The count says two rows but four are sent. Each row carries its own index as the word
@@ -414,12 +440,24 @@
     EXPECT_EQ(r.map[6].lowAddress, 0);
     RmHubBlocks::RemoveData(30, Reply({255}));
     EXPECT_EQ(r.mapCount, 20);
-    // A 16-bit field of a row whose high byte is 128 or more keeps its value.
-    RmHubBlocks::RemoveData(30, Reply({1, 1, 1, 4, 0x00, 0x90, 7, 0, 0, 0, 1, 10, 0, 3}));
-    // 0x9000 is not stored, so the start stays at the 0 that the reply before left there. The
-    // fields after it in the row are still read.
-    EXPECT_EQ(r.map[1].modbusStart, 0);
+    // A 16-bit field of a row whose high byte is 128 or more keeps its value. The reply before left
+    // the start and the word at 0, where a cleared field would look like a kept one, so both are
+    // given values of their own first.
+    r.map[1].modbusStart = 44;
+    r.map[1].abWord = 55;
+    RmHubBlocks::RemoveData(30, Reply({1, 1, 1, 4, 0x00, 0x90, 7, 0, 0x00, 0x80, 1, 10, 0, 3}));
+    // 0x9000 and 0x8000 are not stored. The fields between and after them in the row are still
+    // read.
+    EXPECT_EQ(r.map[1].modbusStart, 44);
     EXPECT_EQ(r.map[1].abFile, 7);
+    EXPECT_EQ(r.map[1].abWord, 55);
+    EXPECT_EQ(r.map[1].abFunction, 1);
+    EXPECT_EQ(r.map[1].dataPoints, 10);
+    EXPECT_EQ(r.map[1].dataType, 3);
+    // With a high byte of 127 both fields are taken.
+    RmHubBlocks::RemoveData(30, Reply({1, 1, 1, 4, 0xFF, 0x7F, 7, 0, 0x02, 0x7F, 1, 10, 0, 3}));
+    EXPECT_EQ(r.map[1].modbusStart, 32767);
+    EXPECT_EQ(r.map[1].abWord, 0x7F02);
 
     RmHubBlocks::RemoveData(24, Reply({11, 1, 80, 1, 168, 192, 2, 81, 1, 168, 192}));
     // The count of 11 is cut to the table's 10 rows. A row is the slave id followed by the address
@@ -427,11 +465,18 @@
     EXPECT_EQ(r.nodeIpCount, 10);
     EXPECT_EQ(r.nodeIp[2].slaveId, 2);
     EXPECT_EQ(r.nodeIp[2].ipAddress, "192.168.1.81");
-    // The peer list is never uploaded.
+    // The peer list is never uploaded. The port is not the default 2222, because the reply carries
+    // 2222 (AE 08) too and an overwritten port would then look like a kept one.
     r.peerCount = 3;
-    RmHubBlocks::RemoveData(20, Reply({1, 1, 2, 3, 4, 0xAE, 0x08}));
-    // The reply says 1 peer, so the 3 staying in place shows that block 20 is ignored.
-    EXPECT_EQ(r.peerCount, 3);
+    r.peer[1] = {"192.168.1.10", 2000};
+    for (int b = 20; b <= 23; ++b) {
+        RmHubBlocks::RemoveData(b, Reply({1, 1, 2, 3, 4, 0xAE, 0x08}));
+        // The reply says 1 peer with another address, so the 3 and the entry staying in place show
+        // that the block is ignored.
+        EXPECT_EQ(r.peerCount, 3) << b;
+        EXPECT_EQ(r.peer[1].ipAddress, "192.168.1.10") << b;
+        EXPECT_EQ(r.peer[1].port, 2000) << b;
+    }
 }
 
 TEST_F(RmHubBlocksTest, ConversionFlagsFollowTheAsciiRoutes) {
@@ -446,12 +491,19 @@
         {{Route(3, 255, 1, 254)}, 1, 0, -1},
         {{Route(0, 255, 1, 0), Route(3, 254, 1, 0)}, 0, 1, -1},
         {{Route(3, 254, 1, 0), Route(3, 255, 1, 0)}, 1, 1, -1},
+        // Routes of earlier cases stay in the record, so the two cases below have ASCII routes in
+        // slots past the count. Those must not set a flag.
+        {{}, 0, 0, 0},
+        {{Route(0, 255, 1, 0)}, 0, 0, 0},
     };
     for (const auto& [routes, a, b, needed] : cases) {
         r.routeCount = static_cast<int32_t>(routes.size());
         for (size_t i = 0; i < routes.size(); ++i) r.route[i + 1] = routes[i];
-        // The flags are worked out anew on each call and do not pile up: between the third and
-        // fourth cases, Channel A's goes from 1 back to 0.
+        // The flags are worked out anew on each call and do not pile up. Each one starts from the
+        // opposite of what is expected, so a flag that the call does not write fails its check.
+        r.conversionA = 1 - a;
+        r.conversionB = 1 - b;
+        r.conversionNeeded = needed == 0 ? -1 : 0;
         RmHubBlocks::UpdateConversionFlags();
         EXPECT_EQ(r.conversionA, a);
         EXPECT_EQ(r.conversionB, b);
